When the document opens one of its database sessions, the user gets no sign that anything is happening. With a slow or unreachable server the program simply looks stuck until the connection succeeds or the failure message appears. Clearing the old subject for File New gives no sign either.

Show the wait cursor while the document connects to either database and while File New clears the subject. The document's own wait cursor must be gone before a connection failure message or the save question appears. Message texts, return values and the order of the steps stay as they are.

The document opens two sessions: m_db in OnNewDocument and m_dbAud in ConnectAud. Both places convert the login values with ToDb and call SetDataSource directly, and SetDataSource returns only when the connection stands or has failed. Neither place touches the cursor. If the server name is wrong or the network is slow, the first thing the user sees is "Login Failed!" or "Unable to connect to Database Aud!", after a pause that nothing explains.

The third silent stretch is the second half of OnNewDocument. Once SaveModified lets it go on, it calls ClearDocument and brings two pages forward. Clearing probably makes the attached views refresh themselves, so this can take a moment too. It is shorter than a failed login, but it belongs to the same user action and deserves the same sign.

The user interface already offers what I need. WaitCursor calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, and nested calls are counted. The document therefore needs no new interface, and a caller that already shows a wait cursor, as the import and history code that calls ConnectAud may do, is not disturbed. Its count goes from 1 to 2 during the connection and back to 1 afterwards, so the caller's cursor stays until the caller is done.

The delicate point is the lifetime of the cursor. If I declare a WaitCursor at the top of ConnectAud, it lives until the function returns, and so the failure box opens while the cursor still says that the program is busy. The same happens in OnNewDocument with "Login Failed!". I want the cursor to cover SetDataSource and nothing after it. A small function whose return ends the cursor gives exactly that, and both callers keep their own message after the call.

That function also removes a duplication. The two SetDataSource calls differ only in the session and the database name; the server, user name and password are converted in the same way. A file-local ConnectSession that takes the document, the session and the database name can serve both. The login values are public members and the interface is reachable through UI(), so the header stays untouched. I convert the three strings into named locals before the cursor starts, which keeps the buffers behind c_str() alive for the whole call, as the temporaries do today.

Take an unreachable server on the first OnNewDocument, with no wait cursor active. Today SetDataSource returns 0, the box "Login Failed!" appears, the title is set and the function returns true, with no call to BeginWaitCursor from this code. With ConnectSession, BeginWaitCursor comes first, SetDataSource returns 0, EndWaitCursor brings the count back to 0, and only then does the same box appear. The title and the return value of true are the same. For ConnectAud the sequence is the same, except that it shows its own message and returns false. When m_dbAud is already connected, ConnectAud returns before it reaches ConnectSession, so the cursor does not flicker on later calls.

For clearing, a block around ClearDocument and the two BringForward calls is enough. It starts after the SaveModified check, so the question about saving is answered under the normal cursor, and a Cancel returns before any wait cursor begins. The block closes before SetTitle, which only stores the title and passes it on. One WaitCursor over the three calls also avoids switching the cursor on and off between them.

I leave the Yes branch of SaveModified alone, although saving can take time as well. SaveSubject tells the user itself why a save stopped, so a cursor held around the whole call would sit on top of its messages. That is the same fault I am avoiding for connections. If saving lacks a wait cursor, it has to be added inside the saving code, between its messages. I put a short comment at that branch, because otherwise the next reader may take the omission for an oversight.

The progress display is the other candidate, since the interface has BeginProgress and StepProgress. It suits work with many steps, and a connection is one blocking call in which a cancel request could not be noticed. ConnectAud may also run inside a longer operation that has its own count, and a second BeginProgress there would probably upset it. RunInBackground would keep the window answering, but it would move the session's connection to another thread, and whether both backends allow that still has to be checked. The cursor carries neither risk.

A test with a scripted interface should record the order of calls. For a failing connection it should see begin, end and then the message box, both in OnNewDocument and in ConnectAud. For File New on a connected session it should find the cursor count at 0 when the save question is asked, at least 1 when the pages are brought forward, and 0 again after the return. A Cancel should leave the subject in place and bring no page forward. A second ConnectAud on an open session should add no cursor calls.

@@ -3,8 +3,29 @@
 #include "rules/DbString.h"
 
 #include <algorithm>
+#include <string>
 
 using quorin::UserInterface;
+using quorin::WaitCursor;
+
+namespace {
+
+// Opens one of the document's sessions on the named database with the document's login
+// values; true when it is connected. The wait cursor shows while the server is asked and
+// is taken back before this returns, so a caller's failure message never comes up under
+// it. Nested wait cursors are counted: one that the caller holds stays.
+bool ConnectSession(CQuorinDoc& doc, MyADO& session, const char* database)
+{
+    const std::string server = quorin::ToDb(doc.m_strServer);
+    const std::string userName = quorin::ToDb(doc.m_strUserName);
+    const std::string password = quorin::ToDb(doc.m_strPassword);
+
+    const WaitCursor wait(doc.UI());
+    return session.SetDataSource(server.c_str(), userName.c_str(), password.c_str(),
+                                 database) != 0;
+}
+
+} // namespace
 
 CQuorinDoc::CQuorinDoc(UserInterface& ui) : m_ui(ui) {}
 
@@ -47,9 +68,7 @@
 {
     static const QString title = QStringLiteral("Quorin Demo");
     if (!m_db.IsConnected()) {
-        if (!m_db.SetDataSource(quorin::ToDb(m_strServer).c_str(),
-                                quorin::ToDb(m_strUserName).c_str(),
-                                quorin::ToDb(m_strPassword).c_str(), "Quorin"))
+        if (!ConnectSession(*this, m_db, "Quorin"))
             m_ui.MessageBox(QStringLiteral("Login Failed!"), UserInterface::Icon::Stop);
         SetTitle(title);
         return true;
@@ -58,9 +77,13 @@
     // what the user asked to keep, so the subject stays open.
     if (!SaveModified())
         return true;
-    ClearDocument();
-    m_ui.BringForward(UserInterface::Page::Chart);
-    m_ui.BringForward(UserInterface::Page::Subject);
+    {
+        // Only from here on: the save question above is asked under the normal cursor.
+        const WaitCursor wait(m_ui);
+        ClearDocument();
+        m_ui.BringForward(UserInterface::Page::Chart);
+        m_ui.BringForward(UserInterface::Page::Subject);
+    }
     SetTitle(title);
     return true;
 }
@@ -78,6 +101,8 @@
         return true;
     switch (m_ui.MessageBox(QStringLiteral("Save Current Subject?"), UserInterface::Icon::Default,
                             UserInterface::Buttons::YesNoCancel)) {
+    // No wait cursor around the save: SaveSubject shows its own messages when it stops,
+    // and they would come up under it.
     case UserInterface::Answer::Yes: return SaveSubject() == 1;
     case UserInterface::Answer::No: return true;
     default: return false;
@@ -88,9 +113,7 @@
 {
     if (m_dbAud.IsConnected())
         return true;
-    if (m_dbAud.SetDataSource(quorin::ToDb(m_strServer).c_str(),
-                              quorin::ToDb(m_strUserName).c_str(),
-                              quorin::ToDb(m_strPassword).c_str(), "Aud"))
+    if (ConnectSession(*this, m_dbAud, "Aud"))
         return true;
     m_ui.MessageBox(QStringLiteral("Unable to connect to Database Aud!"), UserInterface::Icon::Stop);
     return false;
